When an interrupted compaction is called off, cleaning up its new files can itself be cut short or fail halfway. What is left then looks like a compaction whose data file has already been renamed, so the next look deletes the good index or replaces it with one that does not fit the old data file. An abandoned compaction should leave the old pair untouched, wherever its cleanup stops.

`CompleteCompaction` reads the state of a compaction from which files exist. If `newIndex.Exists` is true and `newData.Exists` is false, it concludes that the data file is the new one already. It then either renames `indexNew` over `IndexFileName` or, when the marker is not `whole`, removes the index altogether. The last branch, which is meant to keep the old pair, runs `RemoveFile(dataNew) && RemoveFile(indexNew)`. Between these two calls the folder holds exactly the combination that means the opposite. `giveUp` in `CompactHeld` removes the files in the same order.

Take a marker that was cut short, so `whole` is false, with both new files present. The present code removes `dataNew`; then the program is killed, or removing `indexNew` fails. The next look finds only `indexNew`, enters the middle branch and removes `IndexFileName`, although the old data file and index were sound. With a `whole` marker, an `indexSize` of 300, a 300-byte new index and a new data file of the wrong size, the result is worse: the second look renames the new index over the old one, beside a data file its offsets do not describe. If the index goes first, the second look in both examples finds `dataNew` without `indexNew`. That is the last branch again, and the old pair stays.

The simplest remedy is to reverse the order and to stop when the index cannot be removed. I also want `SyncFolderOf` between the two removals, because otherwise a power loss could keep the second removal and undo the first. I ignore its result, as the end of `CompleteCompaction` does, since a folder that cannot be synced should not block the cleanup. The alternative is to make the middle branch cleverer, but from existence alone it cannot tell a renamed data file from a deleted one, and a further state in the marker would change what is stored on disk. Both places need the same sequence, so one small helper holds it.

`giveUp` needs one more distinction. It probably also runs before any marker is written, and then the order carries no meaning. If the new index cannot be removed and no marker exists, `dataNew` should still be removed as it is today, so that a large file is not left behind. If a marker does exist, `dataNew` has to stay, because removing it would create the misleading state. The visible costs are that leftover file in this rare case and one extra folder sync per cleanup. `giveUp` still returns false.

A test should set up a sound old pair, both new files and a truncated marker, and make the new index impossible to remove, for instance by putting a folder in its place; whether `FileStampOf` reports a folder as existing still has to be checked. After two looks the old index must be unchanged and `dataNew` must still be there. A second case should start with `dataNew` and a marker but no new index, and expect the old pair to survive and both leftovers to be gone.

@@ -41,6 +41,17 @@
 bool RemoveFile(const QString& path)
 {
     return QFile::remove(path) || !FileStampOf(path).Exists;
+}
+
+// Removes the new files of a compaction that is called off; false when one of them stays.
+// The index goes first, and is known to be gone before the data file follows: beside a
+// marker, a new index without a new data file means that the data file was renamed already.
+bool RemoveNewFiles(const QString& dataNew, const QString& indexNew)
+{
+    if (!RemoveFile(indexNew))
+        return false;
+    SyncFolderOf(indexNew);
+    return RemoveFile(dataNew);
 }
 
 // The marker's one line: the sizes of the new data file and the new index.
@@ -167,7 +178,8 @@
         // Both new files are whole: the compaction is completed, data file first.
         done = RenameFile(dataNew, DataFileName) && RenameFile(indexNew, IndexFileName);
     } else if (!newData.Exists && newIndex.Exists) {
-        // The data file is the new one already.
+        // The data file is the new one already: files called off never look like this, as
+        // RemoveNewFiles takes the index away first.
         if (whole && newIndex.Size == indexSize) {
             done = RenameFile(indexNew, IndexFileName);
         } else {
@@ -176,8 +188,9 @@
             done = RemoveFile(IndexFileName) && RemoveFile(indexNew);
         }
     } else {
-        // Not renamed yet and not known whole, or nothing left to rename: the old pair stays.
-        done = RemoveFile(dataNew) && RemoveFile(indexNew);
+        // Not renamed yet and not known whole, or nothing left to rename: the old pair stays,
+        // also when this ends halfway and the next look goes on from here.
+        done = RemoveNewFiles(dataNew, indexNew);
     }
     if (!done)
         return false;
@@ -303,8 +316,10 @@
     const QString indexNew = PartFileName(".index.new");
     const QString marker = PartFileName(".renaming");
     const auto giveUp = [&] {
-        RemoveFile(dataNew);
-        RemoveFile(indexNew);
+        // A new index that cannot be removed keeps its data file only beside a marker;
+        // without one, nobody takes the index for half of a finished compaction.
+        if (!RemoveNewFiles(dataNew, indexNew) && !FileStampOf(marker).Exists)
+            RemoveFile(dataNew);
         return false;
     };
 
